In the condition choice model, the object kinds whose value is typed in are spelled out once in IsValueEnabled and again in IsOkEnabled, which also tests for an empty value twice. If the two lists drift apart, the dialog could lock a value field and still refuse OK because of its content. State these kinds once and let both answers rest on that, with the same results as today.

IsValueEnabled returns true for object kinds 2, 4, 8, 9 and 11. IsOkEnabled repeats the same five numbers in two groups: 2 and 4 must have a non-empty value, while 8, 9 and 11 must have a non-empty value that is also a number. Nothing in the code ties the two places together; only the comment above IsValueEnabled explains which numbers mean text and which mean a number. The dialog takes the enabled state of the value field from the first function and that of the OK button from the second. A kind added to IsOkEnabled alone would therefore leave the user with a disabled field whose content blocks OK.

I name the two groups as small predicates, HasTextValue and HasNumberValue, in the file's unnamed namespace next to the other local helpers. IsValueEnabled becomes the union of the two. IsOkEnabled asks IsValueEnabled first and returns true when the value is not typed in, so the emptiness test is needed once, and the number test then applies to the number kinds. A single predicate for all five kinds would not be enough, because IsOkEnabled still has to tell text from numbers. An enum for every object kind would read better still, but ObjectKind() hands out a plain int and the conversion would reach much further than this duplication.

The number condition needs care because its sense is reversed. Today a value is refused when it differs from "0" and StringToNumber gives 0 for it. The new return statement accepts it when the kind is not a number kind, or the value is "0", or StringToNumber gives something other than 0, which is the exact negation. The order of evaluation also holds: StringToNumber is not called for a text kind or for the literal "0". The check of the four other texts still comes first, so a condition without a method or an object label is refused before its value is looked at.

Take kind 9 with the value "abc". The present lines skip the text test, enter the number test, find that the value is not "0" and that StringToNumber gives 0, and return false. The new lines pass the IsValueEnabled and emptiness tests and then return false, since none of the three alternatives holds. With kind 4 and the same "abc", both versions return true, because the value only has to be non-empty. With kind 5 and an empty value, the present lines match neither group and return true, and the new ones return true as soon as IsValueEnabled says false.

No signature changes, so the header and the dialog need nothing. A test should pin down the edges: an empty value refused for a text kind and for a number kind, "0" accepted and "0.0" refused for a number kind, and an empty value accepted for a kind whose field is disabled. The existing model tests already query both functions and probably cover part of this.

@@ -21,6 +21,18 @@
 const QString kLength = QStringLiteral("の文字数が");
 const QString kNumber = QStringLiteral("の数字が");
 const QString kOnly = QStringLiteral("のみで構成される");
+
+// The object kinds whose value is typed in as text: a character set (2) or a string (4).
+bool HasTextValue(int objectKind)
+{
+    return objectKind == 2 || objectKind == 4;
+}
+
+// The object kinds whose value is typed in as a number: the number label under each of its targets.
+bool HasNumberValue(int objectKind)
+{
+    return objectKind == 8 || objectKind == 9 || objectKind == 11;
+}
 
 QStringList ClassLabels()
 {
@@ -370,12 +382,11 @@
     ReadMethod();
 }
 
-// True for the kinds whose value is typed in: text for 2 and 4, a number for 8, 9 and 11. Kind 3
-// has a value too, but it is fixed by its label.
+// True for the kinds whose value is typed in, as text or as a number. Kind 3 has a value too, but
+// it is fixed by its label.
 bool CD311_ChoiceModel::IsValueEnabled() const
 {
-    const int k = m_nObjectKind;
-    return k == 2 || k == 4 || k == 8 || k == 9 || k == 11;
+    return HasTextValue(m_nObjectKind) || HasNumberValue(m_nObjectKind);
 }
 
 bool CD311_ChoiceModel::IsOkEnabled() const
@@ -384,17 +395,15 @@
     if (t.m_strName.isEmpty() || t.m_strObject1.isEmpty() || t.m_strRelationalOperator.isEmpty() ||
         t.m_strObject2Label.isEmpty())
         return false;
-    const int k = m_nObjectKind;
-    if ((k == 2 || k == 4) && t.m_strObject2Value.isEmpty())
+    // Only a value that is typed in can be wrong.
+    if (!IsValueEnabled())
+        return true;
+    const QString& v = t.m_strObject2Value;
+    if (v.isEmpty())
         return false;
-    if (k == 8 || k == 9 || k == 11) {
-        const QString& v = t.m_strObject2Value;
-        // "0" is tested by itself because StringToNumber returning 0 is taken as not a number.
-        // Other spellings that convert to 0 are refused.
-        if (v.isEmpty() || (v != QStringLiteral("0") && CE65_CheckIf::StringToNumber(v) == 0))
-            return false;
-    }
-    return true;
+    // "0" is tested by itself because StringToNumber returning 0 is taken as not a number.
+    // Other spellings that convert to 0 are refused.
+    return !HasNumberValue(m_nObjectKind) || v == QStringLiteral("0") || CE65_CheckIf::StringToNumber(v) != 0;
 }
 
 // Returns 0 when the condition can be accepted and 338 when the character set fails CheckFormat.
